The known runs only come out right while the table has exactly twelve rows on COM1 and COM2. Appending a run gives it the run id of an earlier one. With an odd number of rows, `runs()` returns the odd rows twice and leaves out the even ones. A run on COM3 gets the same device as one on COM2. Appended runs should have ids of their own, appear once in the write order and get the device that matches their port. The build should fail when the table's length disagrees with `kRuns`. The present twelve records must stay as they are.

The table `a_Known` looks like something one can extend by appending a row, but three pieces of code around it assume its present contents. The run id is computed as `(i * 7) % 12`, with the row count written in as a literal. The second loop in `runs()` starts at `count - 2`, which is an even index only if `count` is even. The device is chosen by comparing one character of the port with '1', so every other digit falls into the same branch. None of this harms the twelve rows of today, but it breaks without any message as soon as a report test needs one more case.

A thirteenth row shows the first two faults together. Its index is 12, and 84 % 12 is 0, so its id begins with 00000000, exactly like the id of row 0. The write order goes wrong as well: the first loop yields 1, 3, 5, 7, 9, 11, and the second starts at 13 - 2 = 11 and yields 11, 9, 7, 5, 3, 1. The result is twelve records for thirteen rows, each odd row twice and no even row at all. The size even equals the old count, so a check on the number of records alone would not notice. The results file declares `run_id` as its primary key, so `write` probably fails at the first repeated row, with a message that points at the database and not at the table.

For the ids, the obvious repair is to replace 12 with the table's length, but that is not enough. With fourteen rows, `(i * 7) % 14` gives only 0 and 7, because 7 divides 14. It would also give existing rows new ids whenever the table grows. I prefer to keep the shuffle within blocks of twelve and add the start of the block: `i / kIdBlock * kIdBlock + i * kIdStep % kIdBlock`. Multiplying by 7 permutes the values 0 to 11 within a block, and different blocks cover different ranges, so ids stay unique for any length.

With that formula, rows 0 to 11 have a block start of 0 and keep their ids: row 1 still gets 00000007 and row 2 still gets 00000002. Row 12 gets 12, printed as 0000000c, and row 13 gets 12 + 7 = 19, printed as 00000013. The ids still do not follow the starts inside a block, which is the point of shuffling them.

For the write order, the second loop has to start at the last even index, whatever the length is. `(kKnown - 1) / 2 * 2` gives 10 for twelve rows, so the sequence 10, 8, 6, 4, 2, 0 is unchanged. For thirteen rows it gives 12, and the loop then covers all the even rows. I keep the odd-then-even scheme and do not introduce another shuffle, because a different order would change what is written today for no benefit.

For the device, I read the number after "COM" and subtract one. COM1 and COM2 keep /dev/ttyUSB0 and /dev/ttyUSB1, while COM3 becomes /dev/ttyUSB2 where it now shares /dev/ttyUSB1 with COM2. Reading the whole number and not one digit also matters for COM10: its first digit is 1, so it is now given the device of COM1, whereas it should get /dev/ttyUSB9. `std::stoi` throws on a port without a number, which suits test data better than a silently wrong device.

The length becomes the file-level constant `kKnown`, since it is now needed outside `runs()`. That also allows a `static_assert` against `kRuns`. The expected totals that the report tests use are constants declared next to `kRuns`, so a longer table with old totals is a mistake, and it is better caught by the compiler than by several failing reports. The assertion covers only the count; whoever adds a row still has to work out the other totals.

A test should pin down that `runs()` has `kRuns` records and that their ids are all different. It can also check that the starts are distinct, which would expose a row returned twice. The twelve present records are the regression case, since their ids, devices and order must come out the same.

@@ -37,7 +37,24 @@
     {"U-005", "line-2", "COM1", CANCELLED, 6},  {"", "line-1", "COM1", BAD_ACK, 17},
     {"U-004", "line-1", "COM2", NO_ANSWER, 18}, {"U-005", "line-2", "COM1", PASS, 40},
 };
+// A new run goes at the end of the table, so that the others keep their starts and ids; the
+// expected numbers beside kRuns then have to follow.
+constexpr int kKnown = static_cast<int>(sizeof a_Known / sizeof a_Known[0]);
+static_assert(kKnown == kRuns, "kRuns is not the number of known runs in the table");
 constexpr double kStart = 1800000000.0; // 2027-01-15T08:00:00Z
+// The ids are shuffled within blocks of kIdBlock rows; kIdStep shares no factor with it.
+constexpr int kIdBlock = 12;
+constexpr int kIdStep = 7;
+
+// The number after "COM" less one: COM1 maps to /dev/ttyUSB0, COM2 to /dev/ttyUSB1.
+std::string deviceOf(const char* port) {
+    return "/dev/ttyUSB" + std::to_string(std::stoi(port + 3) - 1);
+}
+
+// The number in the id of row i: a different one for every row, however long the table is.
+int idNumber(int i) {
+    return i / kIdBlock * kIdBlock + i * kIdStep % kIdBlock;
+}
 
 // Index i is both the table row and the start slot, so each run starts i*600 seconds after kStart,
 // whatever order it is written in.
@@ -45,8 +62,7 @@
     const Known& k = a_Known[i];
     dwlcli::RunReport r;
     r.port = k.port;
-    // Character 3 is the digit after "COM": COM1 maps to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1.
-    r.device = std::string("/dev/ttyUSB") + (k.port[3] == '1' ? "0" : "1");
+    r.device = deviceOf(k.port);
     r.mode = 1;
     r.baud = 460800;
     // From the sixth run on, a new software and a language image.
@@ -77,9 +93,8 @@
     dwlcli::RunRecord run = dwlcli::makeRunRecord(r, t, t + k.seconds, k.seconds, k.station);
     // Ids that do not follow the starts.
     char id[40];
-    // Since 7 and 12 share no factor, (i*7)%12 gives every value 0 to 11 exactly once, so ids stay
-    // unique; for example, row 1 gets 00000007 and row 2 gets 00000002.
-    snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", (i * 7) % 12);
+    // For example, row 1 gets 00000007 and row 2 gets 00000002.
+    snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", idNumber(i));
     run.runId = id;
     // Set after makeRunRecord, so an empty unit from the table is stored as empty.
     run.unitId = k.unit;
@@ -90,12 +105,12 @@
 
 std::vector<dwlcli::RunRecord> runs() {
     std::vector<dwlcli::RunRecord> out;
-    const int count = static_cast<int>(sizeof a_Known / sizeof a_Known[0]);
     // Every odd run first, then the even ones backwards.
-    for (int i = 1; i < count; i += 2)
+    for (int i = 1; i < kKnown; i += 2)
         out.push_back(record(i));
-    // With twelve rows the order is 1,3,5,7,9,11 and then 10,8,6,4,2,0.
-    for (int i = count - 2; i >= 0; i -= 2)
+    // Starts at the last even row, whether the table's length is even or odd. With twelve rows
+    // the order is 1,3,5,7,9,11 and then 10,8,6,4,2,0.
+    for (int i = (kKnown - 1) / 2 * 2; i >= 0; i -= 2)
         out.push_back(record(i));
     return out;
 }
